The stream tests never exercise waitReadable(), although forwarders are meant to rely on it so that they hold no copy buffer while a stream is idle. If it returned too early, took bytes, or slept through the end of a stream, the suite would stay green. Please cover it. It should keep waiting on an idle stream, including after a local close. It should return when data, a FIN or an RST arrives, or when the session closes. It should return without further input when bytes are already buffered or the stream has already ended. Existing checks stay as they are.

waitReadable() has a precise contract in the stream's header: it returns once read() would not wait, because bytes are buffered or the stream has ended either way. The tests check read(), peek() and consume() closely, but none of them calls waitReadable(). The opening comment lists what is covered, and it names peek and consume but not this wait. That is the gap to close, and the comment has to name the wait once it is covered.

The gap matters because of who uses such a wait. A forwarder calls it first and then takes the bytes with peek() and consume(), or allocates a buffer only at that point. If the wait misses a FIN, the forwarder hangs on a finished stream. If the wait returns too early, the forwarder either spins or parks in a read with a buffer, which is what the wait is meant to avoid. Neither failure shows through read() alone, so the read tests cannot stand in for it.

The contract splits into three questions, and each needs its own kind of check. Does the wait stay pending while there is nothing to read? Does it end when something arrives or the stream ends? Does it return by itself when the condition already holds before the call? The first two need a wait that runs beside the test body, while the third needs only a plain co_await at the right moment.

For the pending kind I want a small coroutine, noteReadable, which awaits waitReadable() and then sets a bool. It takes the stream by reference, as readAll does, and I spawn it detached on peer.io(). The test body can then assert that the bool is still false, send something, and assert that it turns true. A named coroutine is better than a repeated lambda here, because three tests need exactly the same two statements.

The main test is a table, because the cases differ only in whether this side closes the stream first, what the peer sends and what a read gives afterwards. The DATA case sends three bytes and expects "abc". The FIN case expects a read to fail with "EOF", and the RST case expects "connection reset". The fourth case closes the stream locally while the wait is pending and then sends the peer's FIN. A local close ends only the sending side, so the wait must survive it.

Before the deciding frame, every case also sends a window update of 1000 with no flags and then sleeps for 10 ms. Such a frame belongs to the stream but brings nothing to read, so the bool must still be false. This is a sharper check than silence alone, because the header says that wakers are cancelled and every waiter re-checks its condition. A wait that trusted any activity on the stream as readiness could fail here.

Take the DATA case as an example. The wait starts on an empty stream, and ready is false after the window update. The peer sends a DATA frame of length 3, ready becomes true, and readAll for 3 bytes returns "abc". That last step also shows that the wait took nothing: if it had consumed a byte, readAll would have nothing to complete the string with, and the test would fail.

For the FIN case the data string is empty, so readAll is asked for 0 bytes, does not read at all and returns an empty string. The read that follows then reports "EOF". In the RST case the same read reports "connection reset". I check the texts after the wait because the wait itself returns no status, so the following read is what gives a caller the error text once the stream has ended.

The end of the session needs a separate test, since it comes from a call on this side and not from a frame. The wait is pending for 5 ms, ready is false, and then session->close() runs. Afterwards ready must become true and a read must give "EOF". I poll for ready with short sleeps instead of asserting right after close(), because the waiting coroutine probably resumes through the executor and may not have run yet when close() returns.

The peek and consume test is the natural place for the forwarder's full cycle. At present it drops everything with consume(1 << 20), checks that buffered() is 0, sends "abc" and reads it back. With the new lines, a wait starts on that emptied buffer and must still be pending after 5 ms. Once "abc" arrives, the wait must end and shown() must give "abc", and only then does the existing readAll take the bytes. This proves that a stream which has carried data becomes idle again.

I keep the order strict there: readAll starts only after ready has been checked. The stream's header allows one task to read while another writes and a third closes, but it does not promise anything for two tasks on the reading side. For the same reason I leave the existing test of a waiting read alone instead of placing a second waiter beside it, and the table's local-close case uses a stream of its own.

The cases where the condition already holds fit into the test of FIN and RST with buffered data. Its ping reply has been received before the first read, so the frames are already processed. In its "FIN" case the first read yields "0123456789" today and the second yields "EOF". With a waitReadable() before each of them, the first wait is satisfied by the 10 buffered bytes and the second by the end of the stream alone. In the "RST" case the first wait is satisfied by the reset, and the read still reports "connection reset".

The close timeout is one more way for a stream to end, and no frame from the peer announces it. In that test the state is already CLOSED when the final read returns "EOF". A waitReadable() just before that read must therefore return as well. If it did not, nothing else would arrive to wake it, and the run would fail at MuxPeer's default limit of 10 s instead of hanging. That limit is why the plain co_await calls need no timer of their own.

I considered replacing the polling in these tests with waits on waitReadable() itself, but that would make the function under test its own witness, so polling a bool is clearer. I also leave out a DATA frame that carries a FIN from the pending cases. Whether the flag or the payload wakes the waiter first depends on the session's receiving code, which would have to be checked, and the contract does not promise an order. Every existing expectation stays in place, so the new waits only add conditions.

@@ -1,7 +1,8 @@
 /*
  * Tests single streams against the scripted MuxPeer. Covered: open and accept, backlog limits, the
  * 262144-byte receive and send windows, window updates granted per 131072 bytes taken, reads into
- * a waiting reader's buffer, peek and consume, FIN and RST, and close, open and write timeouts.
+ * a waiting reader's buffer, peek and consume, waitReadable, FIN and RST, and close, open and
+ * write timeouts.
  * Most tests accept stream 2 from the peer first, then send frames by hand and compare replies
  * exactly. A ping sent after a batch, with its reply awaited, shows the batch was processed.
  */
@@ -42,6 +43,13 @@
   }
   out.resize(got);
   co_return out;
+}
+
+// Spawned beside a test's own steps, so that the test can check both that the wait is still
+// pending and that it has ended.
+asio::awaitable<void> noteReadable(MuxStream& stream, bool& ready) {
+  co_await stream.waitReadable();
+  ready = true;
 }
 
 TEST(MuxStream, OpenSendsSynWithoutWaitingForAck) {
@@ -196,8 +204,16 @@
     EXPECT_EQ(co_await peer.receive(12), frameBytes(FrameType::WINDOW_UPDATE, 0, 2, 131072));
     EXPECT_TRUE(co_await stream->consume(1 << 20));  // more than is there: drops what is
     EXPECT_EQ(stream->buffered(), 0u);
-    // After the buffer is emptied, new data is still received and read normally.
+    // With the buffer emptied the stream is idle again, so a forwarder's next wait stays pending.
+    bool ready = false;
+    asio::co_spawn(peer.io(), noteReadable(*stream, ready), asio::detached);
+    co_await peer.sleep(5ms);
+    EXPECT_FALSE(ready);
+    // New data ends the wait, shows in place, and is still read normally.
     co_await peer.send(frameBytes(FrameType::DATA, 0, 2, 3, "abc"));
+    for (int i = 0; i < 200 && !ready; ++i) co_await peer.sleep(5ms);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(shown(), "abc");
     EXPECT_EQ(co_await readAll(*stream, 3), "abc");
   }());
 }
@@ -308,6 +324,67 @@
   }());
 }
 
+// A forwarder waits here instead of in read(), so that it holds no buffer while the stream is
+// idle. The wait ends once a read would not wait, and takes nothing from the stream itself.
+TEST(MuxStream, WaitReadableEndsWhenAReadWouldNotWait) {
+  struct Case {
+    const char* name;
+    bool closeFirst;  // this side closes the stream while the wait is pending
+    std::string frames;
+    std::string data;   // what can be read after the wait
+    std::string error;  // of the read after that; empty when the stream goes on
+  };
+  const Case cases[] = {
+      {"DATA", false, frameBytes(FrameType::DATA, 0, 2, 3, "abc"), "abc", ""},
+      {"FIN", false, frameBytes(FrameType::WINDOW_UPDATE, flag::FIN, 2, 0), "", "EOF"},
+      {"RST", false, frameBytes(FrameType::WINDOW_UPDATE, flag::RST, 2, 0), "", "connection reset"},
+      {"FIN after a local close", true, frameBytes(FrameType::WINDOW_UPDATE, flag::FIN, 2, 0), "", "EOF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MuxPeer peer;
+    peer.start();
+    peer.run([&]() -> asio::awaitable<void> {
+      StreamPtr stream = co_await acceptFromPeer(peer, 2);
+      bool ready = false;
+      asio::co_spawn(peer.io(), noteReadable(*stream, ready), asio::detached);
+      co_await peer.sleep(5ms);  // the wait is pending before anything happens
+      if (c.closeFirst) {
+        co_await stream->close();
+        EXPECT_EQ(co_await peer.receive(12), frameBytes(FrameType::WINDOW_UPDATE, flag::FIN, 2, 0));
+      }
+      // A plain window update concerns the stream but brings nothing to read.
+      co_await peer.send(frameBytes(FrameType::WINDOW_UPDATE, 0, 2, 1000));
+      co_await peer.sleep(10ms);
+      EXPECT_FALSE(ready);
+      co_await peer.send(c.frames);
+      for (int i = 0; i < 200 && !ready; ++i) co_await peer.sleep(5ms);
+      EXPECT_TRUE(ready);
+      EXPECT_EQ(co_await readAll(*stream, c.data.size()), c.data);
+      if (c.error.empty()) co_return;
+      char buf[8];
+      EXPECT_EQ((co_await stream->read(asio::buffer(buf))).status.error().text(), c.error);
+    }());
+  }
+}
+
+TEST(MuxStream, SessionCloseEndsAWaitReadable) {
+  MuxPeer peer;
+  peer.start();
+  peer.run([&]() -> asio::awaitable<void> {
+    StreamPtr stream = co_await acceptFromPeer(peer, 2);
+    bool ready = false;
+    asio::co_spawn(peer.io(), noteReadable(*stream, ready), asio::detached);
+    co_await peer.sleep(5ms);
+    EXPECT_FALSE(ready);
+    co_await peer.session->close();
+    for (int i = 0; i < 200 && !ready; ++i) co_await peer.sleep(5ms);
+    EXPECT_TRUE(ready);
+    char buf[8];
+    EXPECT_EQ((co_await stream->read(asio::buffer(buf))).status.error().text(), "EOF");
+  }());
+}
+
 TEST(MuxStream, WriteIsSplitByTheSendWindow) {
   MuxPeer peer;
   peer.start();
@@ -364,6 +441,8 @@
       co_await peer.send(c.frames + frameBytes(FrameType::PING, flag::SYN, 0, 1));
       co_await peer.receive(12);
       char buf[64];
+      // The frames are processed by now, so this returns without any further input.
+      co_await stream->waitReadable();
       IoResult first = co_await stream->read(asio::buffer(buf));
       EXPECT_EQ(std::string(buf, first.count), c.firstRead);
       if (!c.firstError.empty()) {
@@ -372,6 +451,8 @@
         EXPECT_EQ((co_await stream->write(asio::buffer("x", 1))).status.error().text(), "connection reset");
         co_return;
       }
+      // Nothing is buffered any more; the end of the stream alone satisfies the wait.
+      co_await stream->waitReadable();
       IoResult second = co_await stream->read(asio::buffer(buf));
       EXPECT_EQ(second.status.error().text(), "EOF");
       EXPECT_EQ(second.status.error().kind(), base::ErrorKind::EndOfStream);
@@ -431,7 +512,8 @@
     EXPECT_EQ(co_await peer.receive(12), hexBytes("00 01 00 08 00 00 00 02 00 00 00 00"));
     EXPECT_EQ(stream->state(), MuxStream::State::CLOSED);
     char buf[4];
-    // A closed stream reads as EOF.
+    // A closed stream never makes a caller wait, and reads as EOF.
+    co_await stream->waitReadable();
     EXPECT_EQ((co_await stream->read(asio::buffer(buf))).status.error().text(), "EOF");
   }());
 }
